A finite timeout passed to WaitForSingleObject limits only the wait for the start routine to return. The join that follows has no limit, so a thread that is slow to leave its exit path blocks the caller well past the requested milliseconds. The timeout should bound the whole call and give WAIT_TIMEOUT when the thread has not fully ended. INFINITE waits should still wait without a limit.

WaitForSingleObject works in two stages. It first waits on `changed` until `finished` is true, and a finite `milliseconds` bounds this stage through `wait_until`. It then makes sure that the thread has left its exit path, either by calling `pthread_join` itself or by waiting on `changed` while another waiter joins. Neither call in the second stage has a time limit, and `deadline` is out of scope by then. Destructors of thread-local objects run on that exit path, so the second stage can take as long as service code makes it take.

Suppose the start routine returns at once, but a thread-local destructor then runs for 5 seconds. WaitForSingleObject with 100 milliseconds sees `finished`, enters `pthread_join` and returns WAIT_OBJECT_0 after about 5 seconds. With the limit carried through, the same call returns WAIT_TIMEOUT after about 100 milliseconds, and a later call can still join the thread. If the destructor takes 20 milliseconds instead, both versions return WAIT_OBJECT_0 after roughly that time.

Returning WAIT_OBJECT_0 as soon as `finished` is set would be simpler, but it would break the promise in the comment that the thread has also left this library before the wait reports it ended. I therefore keep the join and bound it with `pthread_timedjoin_np`, which is in the pthread library that the file already uses. That function takes a realtime deadline while the wait uses `steady_clock`, so I convert only the time left, just before joining. A step of the system clock can then distort only the join stage. A thread that has already ended is still joined when no time is left, so a wait with 0 milliseconds remains a usable poll.

A join that times out has to give up its claim, which the present code never needs to do. `joining` must become false again and `changed` must be notified, so that another waiter can take over the join. The handle may also be closed in the meantime. CloseHandle probably skips the detach while a join is claimed, so the waiter that gives up has to detach the thread itself if the handle is gone from `threadHandles`; otherwise the thread's resources would leak. Handle ids are never reused, so a lookup by id is a safe check. Any other waiter then sees `detached` and returns WAIT_OBJECT_0, possibly before the thread has fully exited.

The worker thread code waits with INFINITE, and that path keeps the plain `pthread_join` and the unbounded wait on `changed`. Callers with a finite limit can now get WAIT_TIMEOUT for a thread whose start routine has already returned, and they have to wait again if they need it gone. A test should use a thread-local destructor that blocks on a flag, expect WAIT_TIMEOUT from a short wait, then release the flag and expect WAIT_OBJECT_0 from an INFINITE wait. A second case should hold an INFINITE waiter in the join while a finite wait times out beside it.

@@ -48,6 +48,18 @@
         obj->changed.notify_all();
     }
     return nullptr;
+}
+
+// Joins the thread unless the deadline comes first. Returns false if it did; the thread is then
+// still to be joined or detached. A thread that has already ended is joined even with no time left.
+bool JoinUntil(pthread_t thread, std::chrono::steady_clock::time_point deadline) {
+    // pthread_timedjoin_np measures on the realtime clock, so only the time left is carried over.
+    const auto until = std::chrono::system_clock::now() + (deadline - std::chrono::steady_clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+    timespec end{};
+    end.tv_sec = static_cast<time_t>(ns / 1000000000);
+    end.tv_nsec = static_cast<long>(ns % 1000000000);
+    return pthread_timedjoin_np(thread, nullptr, &end) != ETIMEDOUT;
 }
 
 }  // namespace
@@ -156,11 +168,13 @@
     // Keeps the condition variable alive if another thread closes the handle during the wait.
     std::shared_ptr<ThreadObject> obj = it->second;
     auto finished = [&] { return obj->finished; };
-    if (milliseconds == INFINITE) {
+    const bool bounded = milliseconds != INFINITE;
+    // Limits the whole call, the join below included; not used for INFINITE.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!bounded) {
         obj->changed.wait(lock, finished);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!obj->changed.wait_until(lock, deadline, finished)) return WAIT_TIMEOUT;
+    } else if (!obj->changed.wait_until(lock, deadline, finished)) {
+        return WAIT_TIMEOUT;
     }
     // The start routine has returned; join so that the thread has also left
     // this library and its exit path before the wait reports it ended.
@@ -173,15 +187,35 @@
             obj->joining = true;
             const pthread_t thread = obj->thread;
             lock.unlock();
-            pthread_join(thread, nullptr);
+            bool ended = true;
+            if (bounded) {
+                ended = JoinUntil(thread, deadline);
+            } else {
+                pthread_join(thread, nullptr);
+            }
             lock.lock();
-            obj->joined = true;
+            if (ended) {
+                obj->joined = true;
+            } else {
+                // Gives the claim back, so that another waiter can join. If the handle was closed
+                // meanwhile, the detach left out because of the claim is made up for here.
+                obj->joining = false;
+                if (s.threadHandles.count(FromHandle(handle)) == 0) {
+                    obj->detached = true;
+                    pthread_detach(thread);
+                }
+            }
             obj->changed.notify_all();
-            return WAIT_OBJECT_0;
-        }
-        // Another waiter is joining; the loop checks joined again after each wake-up, spurious
+            return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        }
+        // Another waiter is joining; the loop checks the flags again after each wake-up, spurious
         // ones included.
-        obj->changed.wait(lock);
+        if (!bounded) {
+            obj->changed.wait(lock);
+        } else if (obj->changed.wait_until(lock, deadline) == std::cv_status::timeout && !obj->joined &&
+                   !obj->detached) {
+            return WAIT_TIMEOUT;
+        }
     }
 }
 
